When the outbox claims what earlier runs left, a record that merely cannot be read at that moment, or that is longer than a single read, is treated as torn. Its record and its copy are both deleted, although that copy may be the only one left once the server's file is gone. A claim should delete a document as torn only after its whole record has been read, and should otherwise leave both files for a later claim. Forgetting that the server keeps a file should also not risk a torn record after a power cut.

ClaimEarlier decides what happens to every document an earlier run left behind, and it bases that decision on an `std::optional<OutboxRecord>`. An empty optional is supposed to mean a torn record. In fact it means much more, because ReadRecordText returns `std::nullopt` when the file is missing, cannot be opened, is empty or fails to read, and ReadRecordFile adds the case where ParseOutboxRecord rejects the text.

The consequence is severe. When `!record` holds, the first pass calls wxRemoveFile on the record and never adds the id to `withRecord`. The second pass then finds a ".copy" whose id is not in `withRecord`, takes it for a partial copy and removes it too. By then the document may already be at OutboxStage::Removed, which means the server's copy is gone, so the local copy that is deleted here is the last one.

Take "123-4-000001.rec" with stage Given, its copy beside it, and another program holding the record open so that `file.Open(path)` fails. Under the present lines the text is empty, the record is removed if the system allows it, and "123-4-000001.copy" is removed in the second pass. The obstacle might have lasted a second, but the document is lost for good. Under the new lines the same document is skipped, both files stay and its id stays out of Live, so a later claim can take it.

The second way into the same loss is the buffer. ReadRecordText makes one read of at most 4096 bytes, while a record holds the document's name in hexadecimal, so each byte of the name takes two characters. A name of 2100 bytes needs 4200 digits, and the read stops inside them. ParseOutboxRecord then gets a text that was cut by the reader rather than by a crash, and most likely rejects it. Such names are unusual, but WriteRecord has no length check of its own, so the outbox can write a record that it cannot read back.

I therefore want one function that reports what it found. LoadRecord returns a RecordFile with the text, the parsed record if there is one, and an `unread` flag for a file that exists but could not be opened or read to its end. It reads in 4096-byte pieces until a read returns zero. For the 2100-byte name, the first read gives 4096 bytes, the next gives the rest, and the parser sees the whole text.

An empty file needs care. Today it counts as no record, and it should still count as torn, because an empty file is a typical result of a power cut. In LoadRecord the first read returns zero, `unread` is cleared and ParseOutboxRecord receives an empty string, which is not a whole record. The document is then removed, as it is today. A read error gives a negative count and leaves `unread` set, so the two cases no longer merge.

I considered retrying the open a few times inside ClaimEarlier instead. That would hold the outbox mutex while sleeping, and it would still need an answer for the case where the last attempt fails. Leaving the files alone is that answer, and it makes the retries unnecessary. The SFTP thread already gives documents back with Unclaim for the next claim, so a document that waits for a later claim fits how the outbox is used.

The two passes do not suit a third outcome. They communicate through `withRecord`, and the second pass searches `found` with `std::any_of` for each copy that has a record. I would need another set just to tell the second pass to spare the copies of unread records. It is clearer to visit each document once and decide about its record and copy together. CopiesAmong turns the listed names into a set of copy paths, with one entry per document whether the copy, the record or both are present.

The order of the result has to stay oldest first. The explicit `std::sort` over the names goes, but a `std::set<wxString>` iterates in the same string order, and all the paths share one folder, so ids still sort by the time they start with. Nothing else in the changed places uses `<algorithm>`; I still have to check that no other use remains before dropping the include.

The remaining outcomes must not change. A whole record that is not Done is claimed if its copy exists, and removed if the copy is gone. A Done record is claimed and any copy beside it is removed. A copy without a record is partial and goes, every name ending in ".new" goes, and ids already in Live are skipped. When both files go, the record goes first, so an interruption in between leaves only a copy that counts as partial. One small gain is that the existence of the record is now checked on disk, so a copy no longer counts as partial only because the listing lacks its record.

Leaving an unread record has a cost that I accept. If the record stays unreadable permanently, both files stay in the outbox until someone repairs or removes them. If the document was still at Copied, the server may still hold the file, so it is probably possible for it to be fetched again and handed out a second time later. A second print or a leftover file is much better than a lost document.

SetStage needs the text as well as the record, because it compares the start of the text with the stage line before it overwrites the stage in place. It takes both from the same RecordFile and still returns false when there is no record. ReadRecordFile remains for the functions that do not care why a record is absent. RemoveIfThere covers the existence check before a removal, which Remove and Finished already spell out for the copy, so I use it there too without changing what they do.

ForgetKept has a related hole. For a document that is not Done it clears `keptOnServer` and calls WriteRecord with `durable` false, at the very moment when the server no longer holds the unchanged file. If a power cut preserves the rename but not the text, the record is really torn and the next claim rightly discards it together with the only copy. Passing true flushes the text before the rename, so whichever record survives is whole. The price is one flush on a path that is probably rare. The unflushed write in SetStage stays, since its declared contract is that it does not flush.

Tests should pin down the new distinction. On Unix, a record with its read permission removed should yield nothing from ClaimEarlier and leave both files in place, and once the permission is restored the next claim should return the document; that test must be skipped for root. A record for a 3000-byte name should be claimed with its name intact. An empty record and a truncated one should still disappear with their copies, and several documents should still come back in id order. The flush in ForgetKept cannot be observed without a real power cut, so a test can only confirm that the stage survives and the kept flag is cleared.

@@ -4,11 +4,11 @@
  * run's; Secure then writes its first record. Every function that touches a record holds one
  * process-wide mutex, which also guards the set of ids this run owns, so ClaimEarlier skips what
  * this run already holds. Records are replaced whole through a ".new" file and a rename, except
- * when SetStage can overwrite the stage bytes in place.
+ * when SetStage can overwrite the stage bytes in place. A record that is there but cannot be read
+ * is not taken for a torn one: ClaimEarlier leaves it and its copy for a later claim.
  */
 #include "pickup/outbox/Outbox.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -60,24 +60,42 @@
     return base + kRecordSuffix;
 }
 
-// One read of at most 4096 bytes; nothing when the file is missing, cannot be opened, is empty or
-// the read fails.
-std::optional<std::string> ReadRecordText(const wxString& path) {
+// What a look at a record file found. Without a record and not `unread`, the file is missing or
+// torn: there is nothing more to learn from it.
+struct RecordFile {
+    bool unread = false;  // there, but not opened or not read to its end, which may pass
+    std::string text;
+    std::optional<OutboxRecord> record;  // only from a whole text
+};
+
+// Reads to the end of the file: a long name makes a long record, and one cut short here would
+// pass for torn. An empty file is a torn record.
+RecordFile LoadRecord(const wxString& path) {
+    RecordFile loaded;
+    if (!wxFileName::FileExists(path)) {
+        return loaded;
+    }
+    loaded.unread = true;
     wxFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path)) {
-        return std::nullopt;
-    }
-    char buffer[4097];
-    const ssize_t got = file.Read(buffer, sizeof(buffer) - 1);
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    return std::string(buffer, static_cast<std::size_t>(got));
-}
-
+    if (!file.Open(path)) {
+        return loaded;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = file.Read(buffer, sizeof(buffer))) > 0) {
+        loaded.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return loaded;
+    }
+    loaded.unread = false;
+    loaded.record = ParseOutboxRecord(loaded.text);
+    return loaded;
+}
+
+// For callers to whom a missing, an unread and a torn record are the same.
 std::optional<OutboxRecord> ReadRecordFile(const wxString& path) {
-    const auto text = ReadRecordText(path);
-    return text ? ParseOutboxRecord(*text) : std::nullopt;
+    return LoadRecord(path).record;
 }
 
 // The rename means a reader sees the old record or the new one whole; `durable` flushes the text
@@ -100,6 +118,25 @@
     return id;
 }
 
+void RemoveIfThere(const wxString& path) {
+    if (wxFileName::FileExists(path)) {
+        wxRemoveFile(path);
+    }
+}
+
+// The documents behind `names`, as the paths of their copies: each once, whether its copy, its
+// record or both are there, and in the order of their ids. Other names are left out.
+std::set<wxString> CopiesAmong(const wxArrayString& names) {
+    std::set<wxString> copies;
+    for (const wxString& path : names) {
+        wxString base;
+        if (path.EndsWith(kCopySuffix, &base) || path.EndsWith(kRecordSuffix, &base)) {
+            copies.insert(base + kCopySuffix);
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 // The id joins Live in the same locked step that creates the file, so ClaimEarlier never takes
@@ -133,16 +170,16 @@
 bool SetStage(const wxString& copy, OutboxStage stage, bool keptOnServer) {
     std::lock_guard<std::mutex> lock(Mutex());
     const wxString path = RecordOf(copy);
-    const auto text = ReadRecordText(path);
-    auto record = text ? ParseOutboxRecord(*text) : std::nullopt;
+    const RecordFile loaded = LoadRecord(path);
+    auto record = loaded.record;
     if (!record) {
         return false;
     }
     // Only the stage changes: its bytes are overwritten in place, which a cut leaves either
     // old or new, and no file is made. Anything more is a new record, renamed over the old.
     if (keptOnServer <= record->keptOnServer &&
-        text->compare(0, kOutboxStageOffset + kOutboxStageWidth + 1,
-                      "stage=" + OutboxStageField(record->stage) + "\n") == 0) {
+        loaded.text.compare(0, kOutboxStageOffset + kOutboxStageWidth + 1,
+                            "stage=" + OutboxStageField(record->stage) + "\n") == 0) {
         // Reached only when the kept flag does not turn on and the first 14 bytes are "stage=",
         // the old padded stage and a newline: "stage=copied \n" moving to Removed gets "removed"
         // over its 7 bytes at offset 6.
@@ -168,9 +205,7 @@
     // The record first: a copy without one is only ever taken for a partial copy.
     wxRemoveFile(RecordOf(copy));
     // The copy may already be gone, as for a done record.
-    if (wxFileName::FileExists(copy)) {
-        wxRemoveFile(copy);
-    }
+    RemoveIfThere(copy);
 }
 
 // A kept record stays as Done so the unchanged server file is not printed again; otherwise it
@@ -184,13 +219,11 @@
     } else {
         wxRemoveFile(RecordOf(copy));
     }
-    if (wxFileName::FileExists(copy)) {
-        wxRemoveFile(copy);
-    }
-}
-
-// An empty path, or a missing or torn record, is ignored; other records keep their stage and lose
-// the kept flag.
+    RemoveIfThere(copy);
+}
+
+// An empty path, or a record that is missing, torn or cannot be read, is ignored; other records
+// keep their stage and lose the kept flag.
 void ForgetKept(const wxString& copy) {
     if (copy.empty()) {
         return;
@@ -205,15 +238,18 @@
         return;
     }
     record->keptOnServer = false;
-    WriteRecord(copy, *record, false);
+    // Flushed: the server's file is gone, and a record torn by a power cut would take the only
+    // copy with it at the next claim.
+    WriteRecord(copy, *record, true);
 }
 
 std::string JobTag(const wxString& copy) {
     return "[" + std::string(Id(copy).ToAscii()) + "]";
 }
 
-// Names are full paths in one folder, so sorting orders them by id. Ids already live, including
-// those claimed by an earlier call, are left alone.
+// Each document is decided on once, its record and its copy together. Ids already live, including
+// those claimed by an earlier call, are left alone, and so is a document whose record cannot be
+// read: it is not claimed, and a later call looks at it again.
 std::vector<Earlier> ClaimEarlier() {
     const wxString folder = Folder();
     std::vector<Earlier> found;
@@ -224,44 +260,36 @@
     wxArrayString names;
     // Only the folder's own files, hidden ones too; wxDIR_DIRS is absent, so no subfolders.
     wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    std::sort(names.begin(), names.end());
-    std::set<wxString> withRecord;
+    // No write is under way while the mutex is held, so each ".rec.new" was left by an interrupted
+    // one and goes.
     for (const wxString& path : names) {
-        wxString base;
-        if (!path.EndsWith(kRecordSuffix, &base)) {
-            continue;
-        }
-        const wxString copy = base + kCopySuffix;
+        if (path.EndsWith(kNewSuffix)) {
+            wxRemoveFile(path);
+        }
+    }
+    for (const wxString& copy : CopiesAmong(names)) {
         const wxString id = Id(copy);
         if (Live().count(id) != 0) {
-            continue;
-        }
-        const auto record = ReadRecordFile(path);
-        const bool hasCopy = wxFileName::FileExists(copy);
-        // A torn record, or one whose copy is gone, has nothing left to finish.
-        if (!record || (record->stage != OutboxStage::Done && !hasCopy)) {
-            wxRemoveFile(path);
-            continue;
-        }
-        // Marks ids claimed in this call, which the second pass must not skip as in progress.
-        withRecord.insert(id);
-        Live().insert(id);
-        found.push_back(Earlier{copy, *record});
-    }
-    // A ".rec.new" name is never a live id, so each one left by an interrupted write goes.
-    for (const wxString& path : names) {
-        const wxString id = Id(path);
-        if (Live().count(id) != 0 && withRecord.count(id) == 0) {
-            continue;  // this run's own, in progress
-        }
-        // Partial copies, the copy beside a done record, and records never renamed.
-        if (path.EndsWith(kNewSuffix) ||
-            (path.EndsWith(kCopySuffix) &&
-             (withRecord.count(id) == 0 ||
-              std::any_of(found.begin(), found.end(), [&](const Earlier& earlier) {
-                  return earlier.copy == path && earlier.record.stage == OutboxStage::Done;
-              })))) {
-            wxRemoveFile(path);
+            continue;  // this run's own, made or claimed before
+        }
+        const RecordFile loaded = LoadRecord(RecordOf(copy));
+        if (loaded.unread) {
+            continue;  // it may be whole, and its copy the only one left
+        }
+        const bool done = loaded.record && loaded.record->stage == OutboxStage::Done;
+        // A partial copy, a torn record, or a record whose copy is gone has nothing left to
+        // finish; a done record never needs its copy.
+        const bool claimed = done || (loaded.record && wxFileName::FileExists(copy));
+        if (!claimed) {
+            // Before the copy: a copy left alone is taken for a partial one next time.
+            RemoveIfThere(RecordOf(copy));
+        }
+        if (!claimed || done) {
+            RemoveIfThere(copy);
+        }
+        if (claimed) {
+            Live().insert(id);
+            found.push_back(Earlier{copy, *loaded.record});
         }
     }
     return found;
